ReplaceSelIfMatch and ReplaceAll each spell out the same replace step: choose the regular-expression or plain replace message from the flags, send the replacement bytes, then read where the inserted text ends. Together with FindAndSelect they also repeat the raw target-end query and its conversion. The rule that ties the replace message to the search flags therefore lives in two places and can drift apart. Please have that step and that query stated once and used by all three methods. Selections, return values, replacement counts and resulting text must stay exactly as they are, and the class interface must not change.

The three search methods all work through Scintilla's target range. SearchRange leaves the target on the match, and the callers then read SCI_GETTARGETEND to learn where the match stops. After a replace, the same message gives the end of the inserted text. FindAndSelect sends that query once, while ReplaceSelIfMatch and ReplaceAll send it twice each, so one message with two meanings is written out five times. In four of those places it is wrapped in an int conversion, and in the fifth it is compared directly as a long.

The larger duplication is the replace step. Both replacing methods test flags against SCFIND_REGEXP to pick SCI_REPLACETARGETRE or SCI_REPLACETARGET, pass the size and data pointer of the replacement, and then read the target end. Only ReplaceSelIfMatch carries the comment saying that the RE variant fills \1 to \9 from the last regular-expression search. Someone who changes the choice of message in one method could easily miss the other, and then Replace and Replace All would treat the same flags differently.

I want two small functions in an unnamed namespace at the top of the file. TargetEnd returns the end of the target as an int, and ReplaceTarget picks the message, sends it and returns TargetEnd. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Call is public, and the message constants are already used from outside the class as CScintillaCtrl::SCI_SETPRINTWRAPMODE and the like, so free functions that take the control by reference can do the whole job.

I also considered making SearchRange deliver the end of the match along with its start. That would change a declared signature and would still leave the replace step duplicated. Another option is to compute the new end as the start plus the size of the replacement, but that is wrong for regular expressions. If a group matched "ab" and the replacement is \1\1, the replacement array holds 4 bytes and the inserted text happens to be 4 bytes too, but a group that matched "abc" inserts 6. Asking Scintilla for the target end is right in both cases, so ReplaceTarget keeps doing that.

The order of messages is what I have to preserve. In ReplaceAll, matchEnd and matchStart must be read before the replacement, because the replacement moves the target and the later check for an empty match compares those two values. They stay ahead of the ReplaceTarget call. In ReplaceSelIfMatch, ReplaceTarget becomes an argument of SetSel, so the replacement and the query both finish before the selection is set. The same holds for TargetEnd inside the SetSel call in FindAndSelect.

Take the text "foo foo" and ReplaceAll of "foo" with "barbaz" without the regular-expression flag. Today the first match is 0 to 3, SCI_REPLACETARGET inserts 6 bytes, and from becomes 6. The next search covers 6 to 10 and matches 7 to 10, from becomes 13, and the method counts 2 replacements. With the helper, the same messages go out in the same order, so from is again 6 and then 13, and the count is 2.

For ReplaceSelIfMatch, suppose "foobar" is selected from 0 to 6 and the search text is "foo". SearchRange returns 0, which equals start, but the target end is 3 and not 6, so the method returns false without replacing anything. Comparing TargetEnd with end gives the same answer, now as int against int. If only "foo" is selected, from 0 to 3, replacing it with "barbaz" selects 0 to 6 both before and after the change.

Tests should pin behaviour and not the helpers. Useful cases are the "foo foo" replacement with its count of 2, the refused "foobar" selection, and the selection that covers the new text after a successful replace. A regular-expression replacement using \1 should go through both ReplaceSelIfMatch and ReplaceAll, because that is where a wrong choice of message would show: the plain variant would insert the backslash and digit literally. An empty match such as "^" is also worth a case, since it depends on the two positions being read before the replacement.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// The end of the target range. After a successful search that is the end of the match, and after a
+// replace it is the end of the inserted text.
+int TargetEnd(const CScintillaCtrl& edit) {
+    return int(edit.Call(CScintillaCtrl::SCI_GETTARGETEND));
+}
+
+// Replaces the target range and returns the end of the inserted text. The flags must be those of
+// the search that set the target: after a regular-expression search, the RE variant fills \1 to \9
+// in the replacement from the groups of that search.
+int ReplaceTarget(CScintillaCtrl& edit, const QByteArray& replacement, int flags) {
+    const unsigned message = (flags & CScintillaCtrl::SCFIND_REGEXP) ? CScintillaCtrl::SCI_REPLACETARGETRE
+                                                                     : CScintillaCtrl::SCI_REPLACETARGET;
+    edit.Call(message, static_cast<unsigned long>(replacement.size()), reinterpret_cast<long>(replacement.constData()));
+    return TargetEnd(edit);
+}
+
+} // namespace
+
 CScintillaCtrl::CScintillaCtrl(QWidget* parent) : QsciScintillaBase(parent) {
     // Set before any text is added, so byte positions and byte arrays are UTF-8 from the start.
     SetCodePage(SC_CP_UTF8);
@@ -294,9 +314,7 @@
                            : SearchRange(text, flags, GetSelectionStart(), 0);
     if (found < 0)
         return false;
-    // After a successful search the target end is the end of the match.
-    const int end = int(Call(SCI_GETTARGETEND));
-    SetSel(found, end);
+    SetSel(found, TargetEnd(*this));
     EnsureVisibleEnforcePolicy(LineFromPosition(found));
     return true;
 }
@@ -308,33 +326,28 @@
         return false;
     // The selection must be exactly a match. If "foobar" is selected while searching for "foo",
     // the match starts at the selection but ends 3 bytes early, so nothing is replaced.
-    if (SearchRange(text, flags, start, end) != start || Call(SCI_GETTARGETEND) != end)
+    if (SearchRange(text, flags, start, end) != start || TargetEnd(*this) != end)
         return false;
-    // The RE variant fills \1 to \9 in the replacement from the groups of the last
-    // regular-expression search.
-    const unsigned replace = (flags & SCFIND_REGEXP) ? SCI_REPLACETARGETRE : SCI_REPLACETARGET;
-    Call(replace, static_cast<unsigned long>(replacement.size()), reinterpret_cast<long>(replacement.constData()));
-    // After a replace the target covers the new text, so the new text ends up selected.
-    SetSel(start, int(Call(SCI_GETTARGETEND)));
+    // The new text ends up selected.
+    SetSel(start, ReplaceTarget(*this, replacement, flags));
     return true;
 }
 
 int CScintillaCtrl::ReplaceAll(const QByteArray& text, const QByteArray& replacement, int flags) {
     if (text.isEmpty())
         return 0;
-    const unsigned replace = (flags & SCFIND_REGEXP) ? SCI_REPLACETARGETRE : SCI_REPLACETARGET;
     int count = 0;
     int from = 0;
     // Grouping the replacements as one undo action lets a single Undo restore them all.
     Call(SCI_BEGINUNDOACTION);
     // The length is read again each round because each replacement changes it.
     while (SearchRange(text, flags, from, GetLength()) >= 0) {
-        const int matchEnd = int(Call(SCI_GETTARGETEND));
+        // Both ends of the match are read first, because the replacement moves the target.
+        const int matchEnd = TargetEnd(*this);
         const int matchStart = int(Call(SCI_GETTARGETSTART));
-        Call(replace, static_cast<unsigned long>(replacement.size()), reinterpret_cast<long>(replacement.constData()));
         // The search resumes after the inserted text, so a replacement that contains the search
         // text is not matched again; replacing "a" with "aa" moves past both letters.
-        from = int(Call(SCI_GETTARGETEND));
+        from = ReplaceTarget(*this, replacement, flags);
         ++count;
         // An empty match (a regular expression like "^") must still move on.
         if (matchEnd == matchStart) {
